The WAV decoder accepts a file only when it opens with "RIFF", so the big-endian variant of the same container, which opens with "RIFX", is refused and the sound comes out empty. Please make such files decode to the same mono samples and rate as their little-endian twins, for the sample formats already supported: 8, 16, 24 and 32-bit integers and 32-bit float, with plain or extensible headers. This matters because the audio in them is ordinary linear PCM that differs only in byte order. RIFF files must decode exactly as they do today.

The refusal happens at the top of `decode`. The condition there demands at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns nothing otherwise. A RIFX file has the same "WAVE" marker and the same chunk layout, but it fails on its first four bytes. `samplesOfSound` then gives an empty array, which the sound players store for that id just as they would real samples, so the sound would probably be silent without any hint of the cause.

Accepting the second tag alone is not enough, because `u16` and `u32` always read little-endian. Suppose a RIFX file has a 16-byte "fmt " chunk. Its size field holds the bytes 00 00 00 10, which `u32` reads as 268435456 instead of 16. The format code 00 01 would come out as 256, which is neither `kFormatPcm` nor `kFormatFloat`, so `leggiFormato` would refuse it anyway. The byte order has to reach every numeric read: chunk sizes, header fields and samples.

I considered swapping the whole buffer to little-endian first, so that the rest could stay as it is. That would need a pass that already knows the chunk boundaries, the width of each header field and the sample width, which amounts to a second parser. It would also copy the file. Passing the order to the two readers is smaller, and because the parameter has no default, the compiler points out any call that forgets it.

So I add a small enumeration, `Ordine`, with the values `Little` and `Big`, and both readers choose between `qFromLittleEndian` and `qFromBigEndian` by it. The big-endian function comes from `QtEndian`, which the file already uses. An enumeration reads better than a bare `bool` at the call sites. `Formato` also keeps the order, since `campione` already receives a `Formato` and then needs no further parameter.

Recognising the file moves into a helper, `leggiOrdine`, which returns an optional order. It keeps the 12-byte minimum and the "WAVE" check, answers `Ordine::Little` for "RIFF" and `Ordine::Big` for "RIFX", and gives nothing for any other tag. `decode` returns nothing in that last case, as it does now. The length test still comes before either `memcmp`, so a very short array is never read past its end.

The extensible header needs more care than a changed reader call. Today the real format is taken from two bytes at offset 24. Those bytes are the low half of a 32-bit field, and they come first only in a little-endian file. In a big-endian file PCM is written there as 00 00 00 01, so a two-byte read gives 0 and the header would be refused. Reading the whole field with `u32` and narrowing it to `quint16` gives 1 in both orders. For a RIFF file the narrowed value is exactly the two bytes read today, and the existing `size >= 40` condition already covers the extra two bytes.

Among the samples, the 8-bit case has no byte order and stays as it is. The 16-bit and 32-bit integer cases only pass `f.ordine` to the readers. The float case does the same before its `memcpy`, so the bit pattern is already in the right order when it becomes a `float`, and the handling of NaN, infinity and clamping after that still applies. The 24-bit case assembles its bytes by hand, so there I swap the outer two indices: in a big-endian file `p[0]` is the most significant byte and must land in the top eight bits. The middle byte keeps its place.

Take a mono 16-bit RIFX file whose first sample is stored as 40 00. At present the file gives nothing at all. With the new reads the sample is 0x4000, or 16384, and dividing by 32768 gives 0.5. The little-endian twin stores 00 40 and gives 0.5 both before and after. For a 24-bit sample stored as C0 00 00 in a RIFX file, the assembled word is 0xC0000000, which as a signed value divided by 2147483648 is -0.5. Reading those bytes in little-endian order would instead give a tiny positive number.

The declared interface of `WavPcm` does not change, and its description still holds: the samples are the same linear PCM and float widths as before. The one difference a caller can notice is that `decode`, and through it `samplesOfSound`, now returns audio for RIFX input that used to give an empty result.

A test should build matching RIFF and RIFX files for each supported width and require equal rates and samples, with asymmetric values so that a missed swap shows up. The 24-bit case deserves both a positive and a negative sample, and the extensible header deserves a case each for PCM and float. An unknown tag in front of "WAVE" should still give nothing, and so should an array shorter than 12 bytes that starts with "RIFX".

@@ -17,6 +17,9 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The byte order of a file's numbers: little-endian in a "RIFF" file, big-endian in a "RIFX" one.
+enum class Ordine { Little, Big };
 
 // The parts of the "fmt " header that decoding needs; code may be rewritten from an extensible
 // header to the real format.
@@ -26,32 +29,47 @@
     int rate = 0;
     int blockAlign = 0;
     int bits = 0;
+    Ordine ordine = Ordine::Little; // that of the whole file, samples included
 };
 
-quint16 u16(const char* p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-quint32 u32(const char* p)
-{
-    return qFromLittleEndian<quint32>(p);
+quint16 u16(const char* p, Ordine ordine)
+{
+    return ordine == Ordine::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+quint32 u32(const char* p, Ordine ordine)
+{
+    return ordine == Ordine::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The byte order announced by the first 12 bytes, or nothing when they do not open a WAVE file.
+std::optional<Ordine> leggiOrdine(const char* d, qsizetype n)
+{
+    if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(d, "RIFF", 4) == 0)
+        return Ordine::Little;
+    if (std::memcmp(d, "RIFX", 4) == 0)
+        return Ordine::Big;
+    return std::nullopt;
 }
 
 // The "fmt " chunk, or nothing when it describes samples this decoder does not read.
-std::optional<Formato> leggiFormato(const char* p, quint32 size)
+std::optional<Formato> leggiFormato(const char* p, quint32 size, Ordine ordine)
 {
     if (size < 16)
         return std::nullopt;
     Formato f;
-    f.code = u16(p);
-    f.channels = u16(p + 2);
+    f.ordine = ordine;
+    f.code = u16(p, ordine);
+    f.channels = u16(p + 2, ordine);
     // The rate is capped at 1,000,000 so that it always fits an int.
-    f.rate = static_cast<int>(std::min<quint32>(u32(p + 4), 1'000'000));
-    f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
-    // The extensible header names the real format in the first two bytes of its sub-format.
-    if (f.code == kFormatExtensible && size >= 40 && u16(p + 16) >= 22)
-        f.code = u16(p + 24);
+    f.rate = static_cast<int>(std::min<quint32>(u32(p + 4, ordine), 1'000'000));
+    f.blockAlign = u16(p + 12, ordine);
+    f.bits = u16(p + 14, ordine);
+    // The extensible header names the real format in the low half of the 32-bit field that opens
+    // its sub-format: the first two bytes when little-endian, the next two when big-endian.
+    if (f.code == kFormatExtensible && size >= 40 && u16(p + 16, ordine) >= 22)
+        f.code = static_cast<quint16>(u32(p + 24, ordine));
     const bool intero = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool reale = f.code == kFormatFloat && f.bits == 32;
     // blockAlign must be exactly one whole sample per channel: 2 channels of 16 bits need 4, so
@@ -69,13 +87,15 @@
         // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 0.9921875.
         return (static_cast<unsigned char>(*p) - 128) / 128.0f;
     case 16:
-        return static_cast<qint16>(u16(p)) / 32768.0f;
+        return static_cast<qint16>(u16(p, f.ordine)) / 32768.0f;
     case 24: {
         // The three bytes go into the top of a 32-bit word so that the sample's sign lands in bit
-        // 31; dividing by 2^31 then scales it like a 32-bit sample.
-        const quint32 u = static_cast<quint32>(static_cast<unsigned char>(p[0])) << 8
+        // 31; dividing by 2^31 then scales it like a 32-bit sample. The most significant byte is
+        // the last one in a little-endian file and the first one in a big-endian file.
+        const bool big = f.ordine == Ordine::Big;
+        const quint32 u = static_cast<quint32>(static_cast<unsigned char>(p[big ? 2 : 0])) << 8
             | static_cast<quint32>(static_cast<unsigned char>(p[1])) << 16
-            | static_cast<quint32>(static_cast<unsigned char>(p[2])) << 24;
+            | static_cast<quint32>(static_cast<unsigned char>(p[big ? 0 : 2])) << 24;
         return static_cast<float>(static_cast<qint32>(u) / 2147483648.0);
     }
     default:
@@ -83,11 +103,11 @@
         // silence, and any other is clamped to [-1, 1].
         if (f.code == kFormatFloat) {
             float v;
-            const quint32 bitsFloat = u32(p);
+            const quint32 bitsFloat = u32(p, f.ordine);
             std::memcpy(&v, &bitsFloat, sizeof v);
             return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         }
-        return static_cast<float>(static_cast<qint32>(u32(p)) / 2147483648.0);
+        return static_cast<float>(static_cast<qint32>(u32(p, f.ordine)) / 2147483648.0);
     }
 }
 
@@ -113,18 +133,19 @@
 {
     const char* d = wav.constData();
     const qsizetype n = wav.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    const std::optional<Ordine> ordine = leggiOrdine(d, n);
+    if (!ordine)
         return std::nullopt;
     std::optional<Formato> formato;
     qsizetype at = 12;
     // Chunks are walked in order, each an 8-byte header (name, size) followed by its body.
     while (at + 8 <= n) {
-        const quint32 size = u32(d + at + 4);
+        const quint32 size = u32(d + at + 4, *ordine);
         const qsizetype corpo = at + 8;
         // A chunk that claims more than the file holds is read only as far as the file goes.
         const qsizetype disponibili = std::min<qsizetype>(size, n - corpo);
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
-            formato = leggiFormato(d + corpo, static_cast<quint32>(disponibili));
+            formato = leggiFormato(d + corpo, static_cast<quint32>(disponibili), *ordine);
             if (!formato)
                 return std::nullopt;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
